The ledger entry tests read entries back through two helpers that keep the date only as text. An entry also carries its date as year, month and day, and no test looks at those numbers, so they could disagree with the text unnoticed. No ledger test states that entries before the first dated one get 1969-01-01 either.

Please have every entry the tests read checked for agreement between the two forms. Also cover which date an undated or wrongly dated entry gets, before and after dated ones, for text and stored bytes and for different piece sizes.

Both `read_all` and `read_all_stored` build their result inside a lambda that copies eight fields of the `LedgerEntry`: the date kind, `iso_date`, `date_text`, the description, the plain flag, `has_amount`, `amount` and `not_added`. The entry's `date` member is not among them. In the program it is a `CalendarDate`, documented as the same day that `iso_date` spells out, so whoever takes the numbers relies on a promise these helpers drop.

The gap matters because the reader probably keeps the two forms in separate members and has more than one path that fills in an entry. Suppose one path updated the text and forgot the numbers. An entry for 01/02/26 would then carry `iso_date` "2026-01-02" beside a date of 1969, 1, 1. Under the present lambda the copied values are exactly those of a correct entry, so every comparison built on them passes.

I want the check where entries are copied and not in a single test. The two lambdas are identical, so I move the copying into one function, `copy_of`, which first expects the numbers, written as "YYYY-MM-DD", to equal `iso_date`. For the faulty entry above it compares "1969-01-01" with "2026-01-02" and fails, naming the description. For a correct entry both sides are "2026-01-02" and the copy is what it is today. Any test that reads through either helper gets the check, whatever piece size it uses.

The alternative is to add the numbers to `Read` as another field. That would make each expected entry spell out the same day twice, and a comparison between two readings would still pass if both were wrong in the same way. `CalendarDate` also has no equality operator, so the member could not simply join a defaulted comparison. Checking agreement once at the copy says what the header promises and leaves the expected values alone.

To write the numbers out I use `std::snprintf` with "%04d-%02d-%02d", which needs `<cstdio>`. The buffer has 40 characters. Three 32-bit ints take at most 11 characters each, and with two hyphens and the terminator that makes 36, so even a nonsensical date prints whole and the failure message shows it. An `EXPECT_EQ` is right here because `copy_of` returns a value, and a fatal assertion only works in a function returning void.

Agreement alone does not say which day is right, since both forms could be wrong together. The rule is that an entry without a calendar day of its own has the day of the nearest dated entry before it, or 1969-01-01 while there is none. The heading test has a simple instance of the second half: its text holds no dated entry, and its one entry comes from the line with "$2". Today it checks the amount "2.00"; I add that `iso_date` is "1969-01-01".

The carrying rule deserves a test of its own, with one ledger whose expected days are all written out. It opens with "...NA..." and "13/45/99", both expected at 1969-01-01, the first as `none` and the second as `not_a_date`. Then "12/31/68" sets 2068-12-31, and both a following "...NA..." and "02/29/69", which is no day because 1969 is not a leap year, stay there. This separates "no date" from "a date that fails", since both must carry the day on without moving it.

The next dated entry is "02/29/00", which is 2000-02-29 and lies before 2068. The nearest dated entry must win and not the latest day, so "01/02/034" and "...NA..." after it are expected at 2000-02-29. Finally "01/01/69" sets a real 1969-01-01 after other days, and one more "...NA..." takes it. That catches a reader that treats this day as meaning "none yet" and keeps the older one.

Where the pieces end also matters, because a whole line and a split one are probably read by different code that has to share the last date. Each line here has 70 or 71 characters with its line feed. Pieces of one character split every line, pieces of 100 leave some lines whole and split others, and a piece as long as the stored bytes holds the entire ledger. The mixed size makes a date cross from one kind of reading to the other. I run the same sizes over the text and over its "\r\n" form against one expected list, so text and stored bytes are held to the same days.

All of these expectations follow from the documented behaviour of the entry and from the two-digit-year rule, so I expect them to hold with the reader as it stands; that still has to be confirmed by running the tests. The reader itself needs no change. The signatures of `read_all` and `read_all_stored` stay the same, so the tests that call them need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
              << r.description << "] " << r.plain_description << " " << r.has_amount << " [" << r.amount << "] [" << r.not_added << "]";
 }
 
+/// `date` written as "YYYY-MM-DD".
+std::string iso_form(const CalendarDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+/// A copy of `e`, whose date must be the same day in numbers as in text.
+Read copy_of(const LedgerEntry& e) {
+  EXPECT_EQ(iso_form(e.date), e.iso_date) << e.description;
+  return {e.date_kind, std::string(e.iso_date), std::string(e.date_text), std::string(e.description),
+          e.plain_description, e.has_amount, std::string(e.amount), std::string(e.not_added)};
+}
+
 /// The entries of `text` handed to the reader in pieces of `piece_size`.
 std::vector<Read> read_all(std::string_view text, std::size_t piece_size) {
   std::vector<Read> entries;
-  LedgerEntryReader reader([&entries](const LedgerEntry& e) {
-    entries.push_back({e.date_kind, std::string(e.iso_date), std::string(e.date_text), std::string(e.description),
-                       e.plain_description, e.has_amount, std::string(e.amount), std::string(e.not_added)});
-  });
+  LedgerEntryReader reader([&entries](const LedgerEntry& e) { entries.push_back(copy_of(e)); });
   for (std::size_t at = 0; at < text.size(); at += piece_size) reader.read(text.substr(at, piece_size));
   reader.finish();
   return entries;
@@ -46,10 +58,7 @@
 /// The entries of a ledger's stored bytes read as such, in pieces of `piece_size`.
 std::vector<Read> read_all_stored(std::string_view stored, std::size_t piece_size) {
   std::vector<Read> entries;
-  LedgerEntryReader reader([&entries](const LedgerEntry& e) {
-    entries.push_back({e.date_kind, std::string(e.iso_date), std::string(e.date_text), std::string(e.description),
-                       e.plain_description, e.has_amount, std::string(e.amount), std::string(e.not_added)});
-  });
+  LedgerEntryReader reader([&entries](const LedgerEntry& e) { entries.push_back(copy_of(e)); });
   for (std::size_t at = 0; at < stored.size(); at += piece_size) reader.read_stored(stored.substr(at, piece_size));
   reader.finish_stored();
   return entries;
@@ -136,6 +145,7 @@
   const std::vector<Read> entries = read_all(text, 4096);
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].amount, "2.00");
+  EXPECT_EQ(entries[0].iso_date, "1969-01-01");  // no dated entry before it
 }
 
 /// A ledger with every kind of line, long lines among them.
@@ -160,6 +170,40 @@
     const std::vector<Read> pieces = read_all(text, size);
     ASSERT_EQ(pieces.size(), whole.size()) << size;
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i], whole[i]) << size << " " << i;
+  }
+}
+
+// An entry without a calendar day of its own has that of the nearest dated
+// entry before it, or 1969-01-01 while there is none, wherever the pieces end.
+TEST(LedgerEntryReader, AnUndatedEntryHasTheDateOfTheNearestDatedOneBeforeIt) {
+  const struct {
+    std::string date_field;
+    DateKind date_kind;
+    std::string iso_date;
+  } kCases[] = {
+      {"...NA...", DateKind::none, "1969-01-01"},
+      {"13/45/99", DateKind::not_a_date, "1969-01-01"},
+      {"12/31/68", DateKind::dated, "2068-12-31"},
+      {"...NA...", DateKind::none, "2068-12-31"},
+      {"02/29/69", DateKind::not_a_date, "2068-12-31"},
+      {"02/29/00", DateKind::dated, "2000-02-29"},  // the nearest counts, not the latest day
+      {"01/02/034", DateKind::not_a_date, "2000-02-29"},
+      {"...NA...", DateKind::none, "2000-02-29"},
+      {"01/01/69", DateKind::dated, "1969-01-01"},
+      {"...NA...", DateKind::none, "1969-01-01"},
+  };
+  std::string text, stored;
+  std::vector<Read> expected;
+  for (const auto& c : kCases) {
+    const std::string line = c.date_field + kLeader + "Bus" + std::string(37, '.') + "$1.00";
+    text += line + "\n";
+    stored += line + "\r\n";
+    expected.push_back({c.date_kind, c.iso_date, c.date_kind == DateKind::none ? "" : c.date_field, "Bus", true, true,
+                        "1.00", ""});
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, stored.size()}) {
+    EXPECT_EQ(read_all(text, size), expected) << size;
+    EXPECT_EQ(read_all_stored(stored, size), expected) << size;
   }
 }
 
